The file type choices in the Open dialogs hide pictures that they should offer. "XBM" looks for XPM files. "TIFF" and "xpm" are given only in upper case, while "Jpeg" knows only lower-case jpg. Where the dialog distinguishes case, `photo.JPG` or `scan.tiff` therefore never shows under its own type. The tif and jpeg spellings are missing altogether, and "Images" lists png twice but omits XBM.

Each picture type should find its own files, with the extension entirely in lower or entirely in upper case, and "Images" should cover every listed type. Descriptions, their order and "ALL FILES" stay as they are.

`picture_filters` is a flat list in which a description and its pattern alternate. The plainest fault is the "XBM" entry, whose pattern is `*.XPM`, the same as the "xpm" entry above it. Choosing XBM therefore offers XPM files and never an XBM file. It looks like a line that was copied and only half changed.

The remaining faults come from writing each pattern by hand. Most entries are in lower case, but "xpm" has `*.XPM` and "TIFF" has `*.TIFF`. The "Images" entry repeats this mixture, and it contains `*.png` twice while XBM is absent. The three-letter `*.tif` and the longer `*.jpeg` appear nowhere, although both are everyday spellings of formats that the list claims to offer.

How much the case matters depends on the platform's file dialog. On Windows, matching ignores case, so `*.TIFF` also finds `scan.tiff`. On a system that distinguishes case, the dialog probably compares the pattern literally, and then an upper-case pattern hides lower-case files and the reverse. The toolkit takes the patterns as plain strings and promises nothing about case, so I prefer the strings to be right under both rules.

Take `photo.JPG` with a case-sensitive match. Under the present lines neither `*.jpg` in "Jpeg" nor anything in "Images" fits it, so the user has to fall back on "ALL FILES". Under the new lines the "Jpeg" pattern is `*.jpg;*.jpeg;*.JPG;*.JPEG`, and the same four patterns are part of "Images", so the file shows under both. On a case-insensitive system the second half is redundant but harmless.

Take `scan.tif` as the second example. The present "TIFF" pattern is `*.TIFF` alone, which fails even when case is ignored, because the extension is one letter shorter. The new pattern is `*.tif;*.tiff;*.TIF;*.TIFF`. For `face.xbm`, the present XBM entry looks for `*.XPM`, whereas the new one gives `*.xbm;*.XBM`.

I could correct the strings in place, and that would be the smaller change. However, the "Images" entry would then remain a hand-kept union of seven other entries, each with two spellings of case, and the duplicate `*.png` shows how such a union drifts. I therefore keep one table, `picture_formats`, holding a description and its lower-case patterns for each format. `make_picture_filters` derives the rest: it joins all the patterns into the first entry and appends each format's own pair behind it.

The upper-case half comes from `in_both_cases`, which copies the pattern string, raises each character with `std::toupper` and joins the two halves with a semicolon. The asterisks, dots and semicolons pass through unchanged, so a string with several patterns needs no splitting. The cast to `unsigned char` is the usual precaution for that function. A mixed spelling such as `Photo.Jpg` still needs "ALL FILES" on a case-sensitive system. Covering it would take every combination of letters or bracket patterns, which not every dialog understands, and I do not think that is worth it.

The shape of the list has to stay the same, because `picture_filters` is declared in the header as the filter list of every Open dialog in the program. It remains a `const std::vector<std::string>` with nine pairs, so 18 strings, in the same order from "Images (bmp,jpg,png,ico,tiff)" to "ALL FILES". Each description keeps its exact text. Only one entry loses a pattern it has today: "XBM" no longer offers XPM files, which is the purpose of the correction.

Initialisation order needs a moment's thought, since the vector is now filled by a function call. The table is `constexpr`, so it is ready before any dynamic initialisation starts, and the helper reads nothing else with static storage. The vector itself is already built dynamically today, because it holds `std::string` objects, so other files face no new ordering risk. I place its definition after the unnamed namespace so that the helper is defined before it is used.

One point outside these lines still has to be checked, namely that the picture reader accepts the extensions that become reachable through the named filters. "ALL FILES" already lets a user pick a `.tif`, `.jpeg` or `.xbm` file, so this change creates no new kind of input. It only makes such files easier to find. Any test that compares the list against the old literal patterns would also need a look, though one that passes `picture_filters` through to a dialog should be unaffected.

A test should pin the number of entries and the descriptions in their order, then the exact patterns of "Jpeg", "XBM" and "TIFF". It should also split the "Images" pattern at the semicolons and check that no pattern occurs twice and that each pattern of the seven single formats is present. That last check holds the property that matters most, and it stays valid when someone adds a format to the table. The final pair should still be "ALL FILES" with `*.*`.

@@ -4,7 +4,8 @@
  * the face views, asks for the first picture and hands over to start_application. window_controls
  * is reset before the build so the callbacks fill a fresh record. The callbacks take their tab ids
  * from the frame they are passed, because window_controls.tab_items is only copied from the
- * returned frame after the build.
+ * returned frame after the build. The filters of the Open dialogs are derived from the table
+ * picture_formats, so the filter for all pictures covers what the single formats list.
  */
 #include "ui/main_window.h"
 
@@ -14,21 +15,30 @@
 #include "toolkit/toolkit.h"
 #include "ui/start_application.h"
 
+#include <cctype>
+
 namespace vextora {
 
-// Description and pattern alternate; one description may list several patterns separated by
-// semicolons.
-const std::vector<std::string> picture_filters = {
-    "Images (bmp,jpg,png,ico,tiff)", "*.bmp;*.jpg;*.png;*.TIFF;*.png;*.XPM;*.ico",
-    "bitmap", "*.bmp",
-    "Jpeg", "*.jpg",
-    "png", "*.png",
-    "ico", "*.ico",
-    "xpm", "*.XPM",
-    "XBM", "*.XPM",
-    "TIFF", "*.TIFF",
-    "ALL FILES", "*.*",
+namespace {
+
+// Patterns are written in lower case, several of them separated by semicolons; the upper-case
+// ones are added when the filters are made.
+struct PictureFormat {
+    const char* description;
+    const char* patterns;
 };
+
+constexpr PictureFormat picture_formats[] = {
+    { "bitmap", "*.bmp" },
+    { "Jpeg", "*.jpg;*.jpeg" },
+    { "png", "*.png" },
+    { "ico", "*.ico" },
+    { "xpm", "*.xpm" },
+    { "XBM", "*.xbm" },
+    { "TIFF", "*.tif;*.tiff" },
+};
+
+} // namespace
 
 const char* const about_text =
     "Vextora 2 cube maker turns up to six photographs into one printable template "
@@ -44,6 +54,35 @@
 WindowControls window_controls;
 
 namespace {
+
+// The patterns followed by their upper-case form, for dialogs that tell the two apart.
+std::string in_both_cases(const std::string& patterns)
+{
+    std::string upper = patterns;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return patterns + ";" + upper;
+}
+
+std::vector<std::string> make_picture_filters()
+{
+    std::string all_patterns;
+    std::vector<std::string> format_filters;
+    for (const PictureFormat& format : picture_formats) {
+        const std::string patterns = in_both_cases(format.patterns);
+        if (!all_patterns.empty())
+            all_patterns += ";";
+        all_patterns += patterns;
+        format_filters.push_back(format.description);
+        format_filters.push_back(patterns);
+    }
+
+    std::vector<std::string> filters = { "Images (bmp,jpg,png,ico,tiff)", all_patterns };
+    filters.insert(filters.end(), format_filters.begin(), format_filters.end());
+    filters.push_back("ALL FILES");
+    filters.push_back("*.*");
+    return filters;
+}
 
 void make_colour_group(const WindowFrame& frame)
 {
@@ -71,6 +110,10 @@
 
 } // namespace
 
+// Description and pattern alternate; one description may list several patterns separated by
+// semicolons.
+const std::vector<std::string> picture_filters = make_picture_filters();
+
 void build_main_window()
 {
     app.start_dir = readCurrentDirectory();
